The terminal tests promise that the terminal is back in its normal mode however the run ends, but Ctrl-C is only tried at the very first prompt. A run also stops for menus, for typed lines and for a last key press, and an interrupt at those points is untested. A terminal left without echo there would go unnoticed. Please check that Ctrl-C leaves the terminal normal at each prompt that the complete-run test already passes through, with a failure naming the prompt concerned. The existing checks on echo, results and terminal mode must stay.

The comment at the top of the file says that the terminal is back in its normal mode however the run ends. The test that backs this up for interrupts is `CtrlCAtAPromptLeavesTheTerminalNormal`. It waits for `<2> no, end`, sends `C-c` and calls `expect_terminal_restored`. That is the first prompt of the run, so the promise is tested for an interrupt at one point only.

The complete-run test shows how many other points there are. After `<2> no, end` it meets the menu `<1> continue\n<2> end`, the screen with `THE PROGRAM MUST BE INSTALLED`, four answers typed as lines, and finally `<...> any key to continue and end`. That makes eight stops, and seven of them are never interrupted. They are also of two kinds, because some take a single key and others take a line that ends with Enter.

The two kinds matter because the program probably puts the terminal into a different mode for a single key than for a line. Taking `1` without Enter needs the line mode switched off, while the typed lines are echoed as they come. A mistake in switching between the two would only show after the first few prompts. An interrupt at `<2> no, end` happens before any such switching back and forth has taken place.

The simplest approach would be to copy the Ctrl-C test seven times and give each copy a longer run-up. The complete-run test already shows what that costs: its run-up is a long row of waits, keys and typed lines. Copies of it would drift apart as soon as one prompt changes its wording. I prefer to describe the prompts once, in order, and let both the complete run and the interrupts walk along that description.

So I want a table, `kPrompts`, with one entry per stop. An entry holds a short name, the text that shows the run has arrived, the way the prompt is answered, the answer itself and the time to wait. The texts, answers and times all come from the present complete-run test. The time is 60 seconds for the first file selection, 120 seconds for the last prompt and 15 seconds for the rest, which is the default of `wait_for`.

The way of answering needs three values rather than two. A key is sent as tmux names it. A line is typed and followed by Enter. For three of the four lines the present test also checks that the answer shows before Enter is pressed, and I must not lose that. After `-- select 2. file for compare --` there is no such check today, because that text is a heading and not the place where the typing appears. I keep that one as a plain line and do not guess what its echo looks like.

The echo check can be derived from the table, since the expected text is the prompt, a blank and the answer. For the first file selection that gives `select file with line number = ? 1`, for the next checked line `<enter> = 100 :? 80`, and for the last one `) =? www.search.example`. These are exactly the three strings that the complete-run test waits for now. The check therefore keeps its strength, and it also runs on the way to every later interrupt.

The walk itself is a helper, `answer_up_to`, which takes the index of the prompt to stop at. It waits for each prompt in turn, answers those before the index and returns with that last one shown and unanswered. With index 5 it sends `1` three times, types `1` and `2` with Enter after each, and stops at `<enter> = 100 :?`. Today no test sends `C-c` there. With the new walk, the interrupt test does.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If the walk got stuck at a menu and the test carried on, it would send Ctrl-C at the wrong prompt and might even pass its final check on the terminal. Each call of `answer_up_to` therefore goes through `ASSERT_NO_FATAL_FAILURE`. The message of a failed wait includes the prompt's name and the history, so the reader sees where the walk stopped.

For the interrupts I choose a parameterised test over a loop in one test body. Every interrupt needs a new run of the program, and the fixture gives each test its own work folder and its own session. A loop would have to tidy up between rounds, and a failure at one prompt could hide the rest. With parameters, each prompt becomes a separate test named after its table entry. The first prompt is among them, so the present Ctrl-C test is absorbed and its check remains.

Timing needs some care. `wait_for` polls the history for a text, and a text such as `THE PROGRAM MUST BE INSTALLED` can appear while the program is still writing the rest of the screen. An interrupt at that moment would hit the output and not the waiting prompt, so the test would prove less than its name says. A pause of 300 milliseconds before `C-c` makes it very likely that the program is already waiting. The test of the other keys already uses a pause of the same length.

A run that goes past the menus also needs the two text files and the advertisement page, which the complete-run test prepares in its own body. I move that preparation into `start_complete_run`, so that the interrupts and the complete run start alike. The HTTP server then has to outlive the helper, so it becomes a member of the fixture. I declare it before `session_`, because members are destroyed in reverse order: the session and everything in it stop first, and the server goes afterwards.

I deliberately leave the exit status out of the interrupt test. The present Ctrl-C test does not check it either, and at the last prompt the question has no obvious answer: any key ends the run there, so Ctrl-C may count as a key or as an interrupt. What must hold in both cases is that the run ends and that the terminal's settings match those from before, and `expect_terminal_restored` checks that. The complete run still sends `Down` at that prompt and still looks for the results.

The price is time, because each interrupt repeats the walk from the start, and the one at the last prompt goes through nearly the whole run. I accept that, since the advertisement page comes from the local test server and the texts are one line each. The test of the other keys can use the same walk for its first step: stopping at index 1 sends the `1` without Enter and waits for the second menu, just as its opening lines do today. After that its own checks go on unchanged.

@@ -1,10 +1,13 @@
 // The program in a real terminal (tmux): keys answer without Enter, keys that
 // are no answer leave the screen as it is, and the terminal is back in its
-// normal mode however the run ends.
+// normal mode however the run ends: by an answer, or by Ctrl-C at any of the
+// prompts in kPrompts.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +25,31 @@
 constexpr const char* kProgram = "www.textpair-terminal.example.exe";
 constexpr const char* kDashes = "----------------------------";
 constexpr const char* kResults = "============ RESULTS ===========";
+
+// One key as tmux names it, or a typed line and Enter. An echoed line must
+// show right after the prompt's text before Enter is pressed.
+enum class Answer { kKey, kLine, kEchoedLine };
+
+struct Prompt {
+  const char* name;  // in test names and failure messages
+  const char* text;  // shows that the run has come to this prompt
+  Answer kind;
+  const char* answer;  // leads on to the next prompt; null at the last one
+  std::chrono::seconds timeout;
+};
+
+// The prompts of a complete run, in order.
+constexpr Prompt kPrompts[] = {
+    {"Start", "<2> no, end", Answer::kKey, "1", std::chrono::seconds(15)},
+    {"Menu", "<1> continue\n<2> end", Answer::kKey, "1", std::chrono::seconds(15)},
+    {"Install", "THE PROGRAM MUST BE INSTALLED", Answer::kKey, "1", std::chrono::seconds(15)},
+    {"FirstFile", "select file with line number = ?", Answer::kEchoedLine, "1", std::chrono::seconds(60)},
+    {"SecondFile", "-- select 2. file for compare --", Answer::kLine, "2", std::chrono::seconds(15)},
+    {"Number", "<enter> = 100 :?", Answer::kEchoedLine, "80", std::chrono::seconds(15)},
+    {"Search", ") =?", Answer::kEchoedLine, "www.search.example", std::chrono::seconds(15)},
+    {"End", "<...> any key to continue and end", Answer::kKey, nullptr, std::chrono::seconds(120)},
+};
+constexpr std::size_t kLastPrompt = std::size(kPrompts) - 1;
 
 class TerminalTest : public WorkFolderTest {
  protected:
@@ -51,6 +79,33 @@
     session_->give_up_on("RUN-OVER");
   }
 
+  // Starts the program with all that a complete run needs: two texts to
+  // compare and the ads page.
+  void start_complete_run() {
+    make_dir("compare_in");
+    write_file("compare_in/left.txt", "The left text has these words.\r\n");
+    write_file("compare_in/right.txt", "The right text has other words.\r\n");
+    ads_ = std::make_unique<HttpServer>("/oglasi/oglasi.htm",
+                                        "<html><body>\n<p>An advertisement</p>\n</body></html>\n");
+    start(tmux_environment(ads_->proxy_env()));
+  }
+
+  // Answers the prompts before kPrompts[last] and returns when that one
+  // shows, still unanswered.
+  void answer_up_to(std::size_t last) {
+    for (std::size_t i = 0; i <= last; ++i) {
+      const Prompt& prompt = kPrompts[i];
+      ASSERT_TRUE(session_->wait_for(prompt.text, prompt.timeout)) << prompt.name << "\n" << session_->history();
+      if (i == last) return;
+      if (prompt.kind != Answer::kKey) session_->type(prompt.answer);
+      if (prompt.kind == Answer::kEchoedLine) {
+        ASSERT_TRUE(session_->wait_for(std::string(prompt.text) + " " + prompt.answer))
+            << prompt.name << "\n" << session_->history();
+      }
+      session_->send_keys({prompt.kind == Answer::kKey ? prompt.answer : "Enter"});
+    }
+  }
+
   // Waits for the run to end and checks that the terminal is as it was.
   void expect_terminal_restored() {
     ASSERT_TRUE(session_->wait_for("RUN-OVER")) << session_->history();
@@ -68,14 +123,13 @@
     }
   }
 
+  std::unique_ptr<HttpServer> ads_;  // outlives the session that uses it
   std::unique_ptr<TmuxSession> session_;
 };
 
 TEST_F(TerminalTest, KeysAnswerWithoutEnterAndOtherKeysChangeNothing) {
   start();
-  ASSERT_TRUE(session_->wait_for("<2> no, end")) << session_->history();
-  session_->send_keys({"1"});  // no Enter
-  ASSERT_TRUE(session_->wait_for("<1> continue\n<2> end")) << session_->history();
+  ASSERT_NO_FATAL_FAILURE(answer_up_to(1));  // "1" without Enter leads to the second menu
 
   // Other digits, Enter, cursor and function keys (whose sequences hold the
   // digits 1 and 2) are no answer: nothing shows, nothing moves on.
@@ -96,45 +150,27 @@
   EXPECT_NE(session_->history().find("exit status 0"), std::string::npos) << session_->history();
 }
 
-TEST_F(TerminalTest, CtrlCAtAPromptLeavesTheTerminalNormal) {
-  start();
-  ASSERT_TRUE(session_->wait_for("<2> no, end")) << session_->history();
+class TerminalInterruptTest : public TerminalTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TerminalInterruptTest, CtrlCLeavesTheTerminalNormal) {
+  start_complete_run();
+  ASSERT_NO_FATAL_FAILURE(answer_up_to(GetParam()));
+  // The text can show a little before the program waits for the answer, and
+  // Ctrl-C is meant for the waiting prompt.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   session_->send_keys({"C-c"});
   expect_terminal_restored();
 }
 
+INSTANTIATE_TEST_SUITE_P(Prompts, TerminalInterruptTest, ::testing::Range(std::size_t{0}, std::size(kPrompts)),
+                         [](const ::testing::TestParamInfo<std::size_t>& prompt) {
+                           return std::string(kPrompts[prompt.param].name);
+                         });
+
 TEST_F(TerminalTest, LinePromptsEchoAndACompleteRunLeavesTheTerminalNormal) {
-  HttpServer ads("/oglasi/oglasi.htm", "<html><body>\n<p>An advertisement</p>\n</body></html>\n");
-  make_dir("compare_in");
-  write_file("compare_in/left.txt", "The left text has these words.\r\n");
-  write_file("compare_in/right.txt", "The right text has other words.\r\n");
-  start(tmux_environment(ads.proxy_env()));
-  ASSERT_TRUE(session_->wait_for("<2> no, end")) << session_->history();
-  session_->send_keys({"1"});
-  ASSERT_TRUE(session_->wait_for("<1> continue\n<2> end")) << session_->history();
-  session_->send_keys({"1"});
-  ASSERT_TRUE(session_->wait_for("THE PROGRAM MUST BE INSTALLED")) << session_->history();
-  session_->send_keys({"1"});
-
-  // The typed number shows after the prompt before Enter is pressed.
-  ASSERT_TRUE(session_->wait_for("select file with line number = ?", std::chrono::seconds(60))) << session_->history();
-  session_->type("1");
-  ASSERT_TRUE(session_->wait_for("select file with line number = ? 1")) << session_->history();
-  session_->send_keys({"Enter"});
-  ASSERT_TRUE(session_->wait_for("-- select 2. file for compare --")) << session_->history();
-  session_->type("2");
-  session_->send_keys({"Enter"});
-  ASSERT_TRUE(session_->wait_for("<enter> = 100 :?")) << session_->history();
-  session_->type("80");
-  ASSERT_TRUE(session_->wait_for("<enter> = 100 :? 80")) << session_->history();
-  session_->send_keys({"Enter"});
-  ASSERT_TRUE(session_->wait_for(") =?")) << session_->history();
-  session_->type("www.search.example");
-  ASSERT_TRUE(session_->wait_for(") =? www.search.example")) << session_->history();
-  session_->send_keys({"Enter"});
-
-  ASSERT_TRUE(session_->wait_for("<...> any key to continue and end", std::chrono::seconds(120)))
-      << session_->history();
+  start_complete_run();
+  // On the way, echoed lines are checked before Enter is pressed.
+  ASSERT_NO_FATAL_FAILURE(answer_up_to(kLastPrompt));
   EXPECT_NE(session_->history().find(kResults), std::string::npos) << session_->history();
   session_->send_keys({"Down"});  // a cursor key is a key too
   expect_terminal_restored();
